The pointer test promises that everything a window shows can be clicked where it is drawn, but its look at the main window has gaps. The titles of the menu bar are not checked at all. A customization category that shows no input controls of its own passes, because nothing is then covered. The firmware page is looked at only before the first tab change, not after coming back from the customization page. Close these three gaps in the connected run, so that a panel left over the menus or over a page fails the test. Keep every present check.

The test looks at the main window in two situations. It calls CoveredControls once for the firmware page, then moves to the customization page and calls it again after choosing each category. After the last category it goes straight to the About command and then Escape. Every verdict on the main window is therefore the same statement: the list of covered controls is empty.

That statement is only as strong as what CoveredControls looks at. It considers buttons, drop-down lists, spin boxes, line edits and tab bars, and QMenuBar is none of these. If a stray panel lies across the menu bar, the list is still empty and the test passes, although no menu opens under a real pointer. This is the same kind of fault that the comment at the top of the file recalls for the pages, so the menu titles belong in this test.

The second weakness is that an empty list also results when there is nothing to look at. Suppose category 3 leaves all its fields, lists and switch buttons hidden. The present loop finds the current index equal to 3, CoveredControls has no hidden control to report, and the expectation passes. The claim that the category's controls take the pointer is then true only because the category shows none.

The third weakness is the order of the visits. The firmware page is examined while it is still the page the window opened with. A customization page that fails to hide when the user goes back would lie over it, and the run never makes that move. UploadPage() and MaintenancePage() both give access to the pages, so the return trip can be checked directly.

For the menus I prefer a small function in this file that starts from CoveredControls and adds the menu titles the pointer cannot reach. Teaching CoveredControls about menus would change a shared test header, and a menu title is not a widget anyway: it is a rectangle inside the bar, given by actionGeometry. The right question is therefore whether QApplication::widgetAt at the centre of that rectangle returns the bar itself. Using the combined result at each look at the main window also catches a panel that reaches the menus only while one particular page is shown.

The menu part must not pass for lack of menus, which would repeat the second weakness. A missing bar or a bar without actions therefore becomes an entry in the result, and the IsEmpty expectation fails with a readable reason. Invisible actions are skipped, because they have no place for a pointer to hit. A disabled menu still counts, since widgetAt asks what lies at the point and not whether it would respond. As an example, with a panel over a menu titled File, the present check gets an empty list and passes, while the new one gets one entry naming that menu and fails.

For the categories I count the visible input controls of the page by identifier, from 4100 to 4431. The customization page documents its fields, spin buttons, lists and switch buttons in that range, while labels and frames lie below it. Identifiers without a control inside the range probably give a null item, so the count tests for that. I ask for more than zero and not for exact numbers, because an exact count would tie this test to each layout, which is not its subject. For the hidden category 3 above, the count is 0 and the expectation fails with the text "category 3", where the present loop passes.

The way back is a click through the tab bar at tab 0, just as the way there uses tab 1. The firmware page must then be visible, which is a fatal check because the rest means nothing otherwise. The customization page must be hidden, and the whole window is examined once more. All this happens before the About command, so the About box and the closing Escape still come last. None of these steps edits a setting, so the expectation that no message box appeared should still hold.

The new checks rest on the window being shown with its menu bar inside it, which is probably the case on the platform the tests use; a desktop that moves menus out of the window would need a closer look. The comment at the top speaks only of controls and has to include the menu titles. No other file needs to change, because MenuBar(), UploadPage() and item() are already public.

@@ -1,6 +1,7 @@
-// Every control that a window shows takes the pointer where it is drawn: the widget under the
-// centre of each visible, enabled control is that control or a part of it. A panel lying over
-// the pages once took every real click while the window looked right.
+// Every control and menu that a window shows takes the pointer where it is drawn: the widget under
+// the centre of each visible, enabled control is that control or a part of it, and the widget
+// under each menu title is the menu bar. A panel lying over the pages once took every real click
+// while the window looked right.
 #include "app/AboutDialog.h"
 #include "app/MaintenanceApp.h"
 #include "pages/customize/MaintenanceDialog.h"
@@ -10,10 +11,15 @@
 #include "tests/support/ClickThrough.h"
 #include "tests/support/SimProcess.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QMenuBar>
 #include <QTabBar>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelmor {
 namespace {
@@ -26,10 +32,40 @@
 // Restated so that a change to them shows.
 constexpr int kTabs = 1000, kCategories = 2000, kCategoryCount = 6;
 constexpr int kAboutCommand = 0x0010;
+// The customization page's fields, spin buttons, lists and switch buttons lie in this range.
+constexpr int kFirstInput = 4100, kLastInput = 4431;
 
 void RunProgram(MainWindowFixture& f) {
     CMaintenanceApp app(f.dir.path().string(), f.makeDriver, nullptr, f.responders);
     EXPECT_FALSE(app.InitInstance());
+}
+
+// What the pointer cannot reach in the main window: its controls and, since CoveredControls
+// looks at no menu, the titles of its menu bar.
+std::vector<std::string> CoveredInMain(CMainDialog& main) {
+    std::vector<std::string> covered = CoveredControls(&main);
+    const QMenuBar* bar = main.MenuBar();
+    if (bar == nullptr || bar->actions().isEmpty()) {
+        covered.emplace_back("no menu to look at");
+        return covered;
+    }
+    for (QAction* menu : bar->actions()) {
+        const QPoint centre = bar->mapToGlobal(bar->actionGeometry(menu).center());
+        if (menu->isVisible() && QApplication::widgetAt(centre) != bar) {
+            covered.push_back("menu \"" + menu->text().toStdString() + "\"");
+        }
+    }
+    return covered;
+}
+
+// How many input controls the chosen category shows: a page without any has none covered.
+int ShownInputs(const CMaintenanceDialog& page) {
+    int shown = 0;
+    for (int id = kFirstInput; id <= kLastInput; ++id) {
+        const QWidget* input = page.item(id);
+        shown += input != nullptr && input->isVisible() ? 1 : 0;
+    }
+    return shown;
 }
 
 TEST(PointerReach, EveryControlOfEveryWindowAndPageTakesThePointer) {
@@ -53,7 +89,7 @@
     f.onMain = [&](CMainDialog& main) {
         ran = true;
         ASSERT_NE(main.Link(), nullptr) << "no connection to the virtual printer";
-        EXPECT_THAT(CoveredControls(&main), IsEmpty()) << "firmware page";
+        EXPECT_THAT(CoveredInMain(main), IsEmpty()) << "firmware page";
 
         auto* bar = main.itemAs<ui::TabControl>(kTabs)->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
@@ -63,8 +99,14 @@
         for (int category = 0; category < kCategoryCount; ++category) {
             test::ChooseWithPointer(categories, category);
             ASSERT_EQ(categories->currentIndex(), category) << "the list did not take the click";
-            EXPECT_THAT(CoveredControls(&main), IsEmpty()) << "category " << category;
+            EXPECT_GT(ShownInputs(*main.MaintenancePage()), 0) << "category " << category;
+            EXPECT_THAT(CoveredInMain(main), IsEmpty()) << "category " << category;
         }
+
+        ClickThrough(bar, bar->tabRect(0).center());
+        ASSERT_TRUE(main.UploadPage()->isVisible()) << "the tab did not take the click back";
+        EXPECT_FALSE(main.MaintenancePage()->isVisible()) << "the customization page stayed";
+        EXPECT_THAT(CoveredInMain(main), IsEmpty()) << "firmware page, shown again";
 
         main.OnSysCommand(kAboutCommand);
         QTest::keyClick(&main, Qt::Key_Escape);
